The plain reference routines decide where a run stops, and how many search steps they try, from the ceilings fixed at build time. The program's ceilings can be moved through the environment. Under a raised or lowered ceiling the reference therefore stops in the wrong place or reports the wrong limit, and its loop check cannot hold a star wider than the build allows, so a byte-for-byte comparison means nothing there. The reference should obey the ceilings in force for the run, and its loop check should accept a star of any size. Results under the default ceilings must stay the same.

The plain routines are only useful if they can be run on the same input as the program and give the same output. The program's limits are not constants: `M_STAR`, `N_STAR` and `N_SIZE` are build defaults, and `m_star()`, `n_star()` and `n_size()` return the values in force, which the environment can move. The reference compares against the build constants everywhere. As long as nobody sets a variable the two agree, and as soon as somebody does they part.

The mates lists show it most clearly. `LIST_ROOM` is a `constexpr` equal to `M_STAR - 1`. It limits both the width of each row of `spou` and the number of entries `list_mates` accepts, and afterwards `structure` stops when `max_spou + 2 > M_STAR`. All three have to use the same limit: if only the final check followed the ceiling in force, a raised ceiling would let a silently truncated list pass.

Take the default `M_STAR` of 55, a run with `LOOPCUT_M_STAR` set to 100, and an individual with 60 distinct mates. At present the list fills at 54 entries, 54 + 2 is greater than 55, and the run stops with `max_spou+2>M_STAR:` followed by 54 and 55. With the ceiling in force the room is 99, all 60 mates are listed, 62 is not greater than 100, and `structure` goes on to number the sibships.

Lowering the ceiling goes wrong in the other direction. With `LOOPCUT_M_STAR` at 10 and an individual with 12 mates, the present check compares 14 with 55 and lets the pedigree through. With the ceiling in force, the room is 9, the list stops at 9 entries, 11 is greater than 10, and the stop line carries 9 and 10. That truncated count in the message is deliberate: a full list takes no more entries because its count is already enough to stop the run, and this stays true for any ceiling, since room + 2 is always one more than the ceiling.

I compute the room once in `structure` and pass it to `list_mates`. The row layout and the filling then share one value, so an entry can never be written past its row. An alternative would be to let `list_mates` derive the limit from the row's width, but that width is also bounded by the number of children, and a reader would have to work out why both limits are safe. An explicit parameter says it directly.

The stop in `star` has the same fault with `N_STAR`. Both stops currently spell out the constant in the message and separately name the `Ceiling` whose variable is suggested to the user. I put the two in one small helper, `stop_over`, which takes the check's text, the count and the ceiling, and looks the number up itself. The printed limit and the named variable then cannot disagree. The texts `max_spou+2>M_STAR:` and `nstar>N_STAR:` stay exactly as they are.

The step search is bounded by `N_SIZE`. Under a raised record ceiling, a pedigree whose best selection needs more steps than the build value would have its search cut short without any message, and `optimal` would keep a smaller selection. The argument in the comment holds for any ceiling: a loop-free selection of total size t touches t + 1 distinct nodes, and a pedigree has no more nodes than records. I therefore bound the loop by `n_size()` and restate the comment in those terms. The storage for the steps is sized by the program's `size_search` from the stars, so a higher bound in this loop should not need a larger table, although I still want to check that on an input beyond the default record ceiling.

`connect` needs more than a substituted constant. It copies every listed star into `icon`, a table with `M_STAR + 1` columns, which has room for `M_STAR - 2` marriage nodes after the label, the member count and the centre. With the default of 55 that is 56 columns. A star of 60 mates writes up to column 63, so it trips the table's assertion, or in a build without assertions spills into the next star's row and corrupts the labels.

Constructing the table with `m_star() + 1` columns is the obvious repair, and I decide against it. `Table` grows only in rows, and the tables live in a function-local static, so the width would be frozen at the first call, while the program is able to read its ceilings again later. The copy is also unnecessary, because `w.con` already holds each star's centre node, size and marriage nodes in a row of exactly the right width. Reading from there removes the dependence on any ceiling, so `connect` has no limit to keep in step.

Once `icon` is gone, only labels remain to be stored. In the present code, each star reached in the loop still has label 0, because a relabel touches only stars that carry the nonzero label being replaced. So `L` goes up by one for every star, and star i always receives label i. I make that explicit: listed star i opens group i. A merge moves every star and node of the old label at once, so a label is in use exactly when the star that opened it still carries it. The groups can then be counted directly from the star labels, and the separate `luk` marks are no longer needed.

Two small selections check this by hand. Let one star of size 1 have centre node 1 and marriage node 2, and another have centre node 2 and marriage node 3. Both versions label nodes 1 and 2 with 1, then meet node 2 again from the second star and move the first group to label 2. Three nodes are touched, one group remains, and `nlink` is 2, equal to the total size, so there is no loop. Now let two stars of size 2 with centres 1 and 2 both join nodes 3 and 4. Four nodes are touched in one group, `nlink` is 3 against a total size of 4, and the loop is found.

A few edges deserve care in the rewrite. Column 2 of a star's row is its size and not a node, so the node accessor has to skip it: node 1 comes from column 1 and node c from column c + 1 after that. A node that appears twice in one star must still count once, which holds because its label is then already the star's own and no merge happens. An empty selection gives no groups and no links. Labels left from an earlier, larger call must not leak into a later one, so both label tables are cleared up to the current lengths before any star is joined.

The order in which stars and nodes are visited is the same as before, and the counting rule, touched nodes minus groups, is untouched. `connect` keeps its signature, and the tests that call it directly with `nlink` and `ngroup` need no change. The include of `common/table.hpp` goes, since the label tables are plain vectors, and `common/par.hpp` is named directly now that its functions are called here.

A test should pin down the three ceilings on both sides of the build value. A raised `LOOPCUT_M_STAR` with an individual of 60 mates should pass `structure`, and a lowered one should give the same stop line as the program. The number of stars sitting exactly at a lowered `LOOPCUT_N_STAR` should pass, while one more should stop. A direct `connect` call on a hand-made star of more than 53 mates should return that star's size as `nlink` and one group. The existing comparisons under default ceilings cover the rest, since `m_star()`, `n_star()` and `n_size()` then return the build values.

@@ -3,19 +3,30 @@
 #include "reference/cut_select_plain.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/errors.hpp"
-#include "common/table.hpp"
 #include "common/free_writer.hpp"
+#include "common/par.hpp"
 #include "cut_select/cut_select.hpp"
 
 namespace loopcut::reference {
+
+// ---- ceilings
+// Every limit below is the ceiling in force for the run (m_star(), n_star(), n_size()), never
+// the build value: the environment can move a ceiling, and the program follows it.
+namespace {
+
+// Stops the run because a count has passed ceiling c. The line holds the check's text, the
+// count and the ceiling in force, so that the number shown belongs to the variable named.
+[[noreturn]] void stop_over(const char* check, int count, Ceiling c) {
+  stop_at_ceiling_line((FreeLine() << check << count << ceiling(c)).str(), c);
+}
+
+}  // namespace
 
 // ---- structure
 namespace {
-
-// A mates list holds the count in column 1 and at most this many identifiers after it.
-constexpr int LIST_ROOM = M_STAR - 1;
 
 // Is row r a child of the individual in row i? A male is read in the father column, a female
 // in the mother column.
@@ -34,14 +45,15 @@
 }
 
 // Lists the distinct mates of the individual in row i (position j) in the order of their first
-// child. A full list takes no more entries: its count already stops the run.
-int list_mates(WorkArea& w, int i, int j, int first, int last) {
+// child. A list of `room` mates is full and takes no more entries: its count already stops the
+// run.
+int list_mates(WorkArea& w, int i, int j, int first, int last, int room) {
   int count = 0;
   for (int r = first; r <= last; ++r) {
     if (!is_child_of(w, r, i)) continue;
     const int mate = other_parent(w, r, i);
     if (count > 0 && is_listed(w, j, count, mate)) continue;
-    if (count == LIST_ROOM) continue;
+    if (count == room) continue;
     ++count;
     w.spou(j, count + 1) = mate;
   }
@@ -74,23 +86,22 @@
   const int b = w.fam[ip + 1];
   const int first = b + 1;
   const int last = w.fam[ip + 2];
-  // The mates table's rows are as wide as the program lays them out: one column per child, at
-  // most the list's room, behind the count.
+  // A mates list holds the count in column 1 and at most `room` identifiers after it. The
+  // table's rows are as wide as the program lays them out: one column per child, at most that
+  // room, behind the count.
+  const int room = m_star() - 1;
   size_pedigree_tables(w, last - b);
   w.spou.lay_out(last - b, [&](int j) {
     int children = 0;
     for (int r = first; r <= last; ++r) children += is_child_of(w, r, b + j) ? 1 : 0;
-    return 1 + std::min(children, LIST_ROOM);
+    return 1 + std::min(children, room);
   });
   int max_spou = 0;
   for (int i = first; i <= last; ++i) {
-    const int count = list_mates(w, i, i - b, first, last);
+    const int count = list_mates(w, i, i - b, first, last, room);
     if (count > max_spou) max_spou = count;
   }
-  if (max_spou + 2 > M_STAR) {
-    stop_at_ceiling_line((FreeLine() << "max_spou+2>M_STAR:" << max_spou << M_STAR).str(),
-                         Ceiling::m_star);
-  }
+  if (max_spou + 2 > m_star()) stop_over("max_spou+2>M_STAR:", max_spou, Ceiling::m_star);
   number_sibships(w, b, first, last);
 }
 
@@ -338,10 +349,7 @@
   const int i0 = w.fam[ip + 1];
   mark_availability(w, i0);
   list_stars(w, i0);
-  if (w.nstar > N_STAR) {
-    stop_at_ceiling_line((FreeLine() << "nstar>N_STAR:" << w.nstar << N_STAR).str(),
-                         Ceiling::n_star);
-  }
+  if (w.nstar > n_star()) stop_over("nstar>N_STAR:", w.nstar, Ceiling::n_star);
   w.con.lay_out(w.nstar, [&](int t) { return 2 + w.spou(w.star_centre[t] - i0, 1); });
   w.nleaf = 0;
   for (int t = 1; t <= w.nstar; ++t) build_star_row(w, i0, t);
@@ -437,8 +445,10 @@
   int last_reached = from_star_one ? 1 : 0;
   int unreached_run = from_star_one ? 0 : 1;
   // A selection of total size t that closes no loop touches t + 1 distinct nodes, and a
-  // pedigree has fewer than N_SIZE nodes, so no step beyond the step table can be reached.
-  for (int t = 2; t <= N_SIZE; ++t) {
+  // pedigree has no more nodes than records, so no step past the record ceiling in force can be
+  // reached.
+  const int step_limit = n_size();
+  for (int t = 2; t <= step_limit; ++t) {
     if (!from_star_one && unreached_run >= w.max_spou) break;
     float best = 0.0f;
     const int best_star = search_step(w, t, best);
@@ -472,13 +482,12 @@
 // ---- connect
 namespace {
 
-// connect's own tables, kept for the whole test run and grown to the largest call: one row per
-// listed star (label, member count, centre node, marriage nodes: room for a star of M_STAR - 2
-// mates); the label of each node; per label, 1 = marks a group.
+// connect's own tables, kept for the whole test run and grown to the largest call: the label of
+// each listed star, by its place in sel, and the label of each node; 0 = no label yet. The
+// nodes of a star are read from its row of con, so that no table here limits a star's size.
 struct ConnectTables {
-  Table<int> icon{0, M_STAR + 1};
-  std::vector<int> ncon;
-  std::vector<int> luk;
+  std::vector<int> star_label;
+  std::vector<int> node_label;
 };
 
 ConnectTables& tables() {
@@ -486,53 +495,53 @@
   return t;
 }
 
-// Copies the listed stars into icon: label 0, member count, centre node, marriage nodes.
-void load_listed_stars(const WorkArea& w, ConnectTables& t) {
-  for (int i = 1; i <= w.nsel; ++i) {
-    for (int c = 1; c <= t.icon.cols(); ++c) t.icon(i, c) = 0;
-  }
-  for (int i = 1; i <= w.nsel; ++i) {
-    const int s = w.sel(i);
-    const int j = w.con(s, 2);
-    t.icon(i, 2) = j + 1;
-    t.icon(i, 3) = w.con(s, 1);
-    for (int k = 1; k <= j; ++k) t.icon(i, 3 + k) = w.con(s, 2 + k);
-  }
+// How many nodes star s joins: its centre's and one per mate.
+int node_count(const WorkArea& w, int s) { return 1 + size_of(w, s); }
+
+// Node c of star s, c = 1 .. node_count: the centre's node first, then the marriage nodes.
+// Column 2 of the star's row holds its size and is skipped.
+int node_at(const WorkArea& w, int s, int c) {
+  return c == 1 ? w.con(s, 1) : w.con(s, c + 1);
+}
+
+// Makes room for the listed stars and for nodes 1 .. nnode, and takes all their labels away.
+void clear_labels(const WorkArea& w, ConnectTables& t, int nnode) {
+  ensure_size(t.star_label, static_cast<std::size_t>(w.nsel) + 1);
+  ensure_size(t.node_label, static_cast<std::size_t>(nnode) + 1);
+  for (int i = 1; i <= w.nsel; ++i) t.star_label[i] = 0;
+  for (int m = 1; m <= nnode; ++m) t.node_label[m] = 0;
 }
 
 // Every star and node labelled old now carries label L.
 void relabel(const WorkArea& w, ConnectTables& t, int nnode, int old, int L) {
   for (int i = 1; i <= w.nsel; ++i) {
-    if (t.icon(i, 1) == old) t.icon(i, 1) = L;
+    if (t.star_label[i] == old) t.star_label[i] = L;
   }
   for (int m = 1; m <= nnode; ++m) {
-    if (t.ncon[m] == old) t.ncon[m] = L;
-  }
-}
-
-// Gives each star a new label and spreads it over its nodes; a node that already carries
-// another label merges that label's group into the star's.
-void propagate_labels(const WorkArea& w, ConnectTables& t, int nnode) {
-  int L = 0;
+    if (t.node_label[m] == old) t.node_label[m] = L;
+  }
+}
+
+// Listed star i opens a group under label i and spreads the label over its nodes; a node that
+// already carries another label merges that label's group into the star's.
+void join_star(const WorkArea& w, ConnectTables& t, int nnode, int i) {
+  const int s = w.sel(i);
+  t.star_label[i] = i;
+  const int nodes = node_count(w, s);
+  for (int c = 1; c <= nodes; ++c) {
+    const int m = node_at(w, s, c);
+    const int old = t.node_label[m];
+    t.node_label[m] = i;
+    if (old != 0 && old != i) relabel(w, t, nnode, old, i);
+  }
+}
+
+// A merge takes a label off all its stars at once, the star that opened the group included: a
+// group is left for each star that still carries its own label.
+int count_groups(const WorkArea& w, const ConnectTables& t) {
+  int ngroup = 0;
   for (int i = 1; i <= w.nsel; ++i) {
-    if (t.icon(i, 1) == 0) ++L;
-    t.icon(i, 1) = L;
-    const int members = t.icon(i, 2);
-    for (int c = 3; c <= 2 + members; ++c) {
-      const int m = t.icon(i, c);
-      const int old = t.ncon[m];
-      t.ncon[m] = L;
-      if (old != 0 && old != L) relabel(w, t, nnode, old, L);
-    }
-  }
-}
-
-int count_groups(const WorkArea& w, ConnectTables& t) {
-  for (int l = 1; l <= w.nsel; ++l) t.luk[l] = 0;
-  for (int i = 1; i <= w.nsel; ++i) t.luk[t.icon(i, 1)] = 1;
-  int ngroup = 0;
-  for (int l = 1; l <= w.nsel; ++l) {
-    if (t.luk[l] == 1) ++ngroup;
+    if (t.star_label[i] == i) ++ngroup;
   }
   return ngroup;
 }
@@ -540,7 +549,7 @@
 int count_touched(const ConnectTables& t, int nnode) {
   int touched = 0;
   for (int m = 1; m <= nnode; ++m) {
-    if (t.ncon[m] != 0) ++touched;
+    if (t.node_label[m] != 0) ++touched;
   }
   return touched;
 }
@@ -550,12 +559,8 @@
 void connect(WorkArea& w, int& nlink, int& ngroup) {
   ConnectTables& t = tables();
   const int nnode = w.nsib + w.nleaf;
-  t.icon.ensure_rows(w.nsel);
-  ensure_size(t.ncon, static_cast<std::size_t>(nnode) + 1);
-  ensure_size(t.luk, static_cast<std::size_t>(w.nsel) + 1);
-  load_listed_stars(w, t);
-  for (int m = 1; m <= nnode; ++m) t.ncon[m] = 0;
-  propagate_labels(w, t, nnode);
+  clear_labels(w, t, nnode);
+  for (int i = 1; i <= w.nsel; ++i) join_star(w, t, nnode, i);
   ngroup = count_groups(w, t);
   nlink = count_touched(t, nnode) - ngroup;
 }
